The decoding tests call `get_ray` only with its default destination, the stream's scratch. `RayWordsTo` also lets a caller pass over the data words, send them to its own memory, or send just the literal words there with a list of runs beside them. No direct test of `get_ray` uses these forms, so a wrong word, counter or run length would surface only indirectly. We want rays decoded through each of the four destinations, with matching headers, words and counters, and proof that the next ray is still found and that caller memory is not overrun.

The test helper `decode` builds a stream over a fixture and calls `get_ray(stream, d.hdr)` with no third argument. That means the default `RayWordsTo`: keep the words, and put them in the stream's scratch. The misaligned-boundary test builds its stream by hand and makes the same two-argument call. So these direct checks all look at one destination out of four.

The header gives `RayWordsTo` three more forms. With `keep` false only the ray header is decoded and the data words are passed over, though the scratch's count still counts them. With `into` set, the words go to the caller's memory, which must have room for `kRayBufferWords` words. With `runs` set as well, only the literal words go to that memory, and the runs of the data are appended to a list in which neighbours of one kind are joined.

These forms matter because a reader of a whole file meets rays one after another. Passing over a ray is useful only if the counters and the file position end exactly where a full decode leaves them. If they are off by one word, the current ray still looks fine and the next one is read from the wrong place. Nothing in the present helper could show that, since it decodes a single ray and discards the file.

I could write a separate test for each form with its own fixture. I prefer to take the rays already laid out here and decode each of them again in all four ways. The existing fixtures cover the awkward layouts, such as a header split across records and a literal run across a boundary. Repeating them per destination therefore costs one call at the end of a test, and the result in the scratch serves as the reference.

For that I name the destinations in a small enum, `Place`, and let `decode` take one, with the scratch as its default. Existing calls keep their meaning. The actual call to `get_ray` moves into `decode_next`, which works on a file and counters owned by the test. This is what allows a second ray to be decoded from the same stream, and it also suits the misaligned test, which needs counters that are deliberately wrong.

The comparison is `expect_same_in_every_place`. It checks the status, the six header values, both counters and the messages in each place. It then gathers the data words from wherever they went and compares them with those of the scratch. For the run form, `data_words` rebuilds the full sequence by taking literal words from the buffer and filling in zeros for the other runs, so a wrong run length or a misplaced literal word changes the result.

I treat the count with some care. The header says that the scratch's count still covers words that are passed over, and the plain buffer form needs that count to tell how much was written. For the run form the run lengths already carry the same information, so I compare the rebuilt words and do not rely on the count there. That keeps the check on what the interface promises.

Joining runs deserves its own example. Take a ray whose data comes as the literal words 11 and 12, a second literal run of 13 and 14, zero runs of 3 and 4 words, and a final literal 15. The scratch holds twelve words: 11, 12, 13, 14, seven zeros and 15. In the run form the list should read 4 literal, 7 zero, 1 literal, which `run_lengths` writes as 4, -7, 1. With the present helper there is no way to ask for that list at all.

A record boundary should not break a run either. The ten-word literal run that crosses into the next record should still be one run, because its two parts are neighbours of one kind. I pin that to a single length of 10, next to the existing check that the boundary was aligned and gave no message. In the header-only case I check just the rebuilt words, which are empty, since the exact shape of an empty list is not the point there.

The sequence test is the one that protects the counters best. The first ray has 17 words, of which 11 lie before the record boundary. The second has 10 words, a gate count of 4 and the data words 41 and 42. After both, 16 words of the second record are used, so `words_left` should be 3050, and no bytes of the file should remain. If passing over the first ray missed the block header or a word, the second ray would come out wrong or not at all.

Failures need a different check. For each entry of the bad-ray table I also decode into caller memory, require the same status, and confirm that 64 guard words after the first `kRayBufferWords` keep their value. This is where an overrun would hurt, because the buffer belongs to the caller. Some entries are too long and one fills the buffer exactly, so both sides of the limit are covered. I leave the passed-over and run forms out of this table, because the overlong cases say nothing about memory that those forms may not write.

Two failure conditions at a record boundary do hold for all four destinations. The warning for a misaligned boundary and the end of file inside the block header are both tested with the boundary inside the ray header, which every form has to read. So I loop over the places in both tests and keep the same expectations: the warning text and record number 7 in one, `kGetRayEndOfFile` in the other.

One more ray is worth having: the longest one allowed, placed so that its data crosses a record. With 2000 words of other data first, 1066 words of the ray fit in the first record and the rest follow the block header. All 2000 data words should be 9 in the scratch, and the run form should report a single run of 2000. Combined with the guard words, this checks that a full buffer is written to its end and not past it.

No decoder code needs to change, and I expect these tests to pass against it, since each expectation comes from the comments on `RayWordsTo` or from a result already checked for the scratch. That still has to be confirmed by running them. The only new include is `<algorithm>`, for counting the guard words and the repeated data value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -48,20 +49,112 @@
     DecodedRay ray;
     RayCounters counters;
     std::string messages;
+    std::vector<std::int16_t> buffer;  // room for a ray's words, then guard words
+    std::vector<KeptRun> runs;
 };
 
-Decoded decode(const Fixture& fx) {
+// Where get_ray puts a ray's data words (RayWordsTo): the stream's scratch, nowhere (they
+// are passed over), a buffer of the caller, or that buffer for the literal words with the
+// list of runs beside it.
+enum class Place { scratch, nowhere, buffer, buffer_and_runs };
+constexpr Place kEveryPlace[] = {Place::scratch, Place::nowhere, Place::buffer,
+                                 Place::buffer_and_runs};
+
+const char* place_name(Place place) {
+    static constexpr const char* names[] = {"scratch", "nowhere", "buffer", "buffer and runs"};
+    return names[static_cast<int>(place)];
+}
+
+constexpr int kGuardWords = 64;
+constexpr std::int16_t kGuard = -12345;
+
+// Decodes the ray at the file's position, for which d.counters stand, into `place`.
+void decode_next(IrisFile& f, raw_prod_bhdr& bhdr, Decoded& d, Place place) {
+    RayWordsTo to;
+    to.keep = place != Place::nowhere;
+    if (place == Place::buffer || place == Place::buffer_and_runs) {
+        d.buffer.assign(kRayBufferWords + kGuardWords, kGuard);
+        to.into = d.buffer.data();
+    }
+    if (place == Place::buffer_and_runs) to.runs = &d.runs;
+    std::ostringstream out;
+    IrisRayStream stream{f, bhdr, d.counters, d.ray, out};
+    d.status = get_ray(stream, d.hdr, to);
+    d.messages = out.str();
+}
+
+// The ray starts `lead` words into a data record (after two header records).
+RayCounters counters_at_ray(const Fixture& fx) {
+    return RayCounters{kDataWordsPerRecord - fx.lead,
+                       2 * kIrisRecordWords + kBlockHeaderWords + fx.lead};
+}
+
+Decoded decode(const Fixture& fx, Place place = Place::scratch) {
     Decoded d;
     IrisFile f("fixture", fx.bytes);
     raw_prod_bhdr bhdr;
-    // The ray starts `lead` words into a data record (after two header records).
-    d.counters.words_left = kDataWordsPerRecord - fx.lead;
-    d.counters.words_read = 2 * kIrisRecordWords + kBlockHeaderWords + fx.lead;
-    std::ostringstream out;
-    IrisRayStream stream{f, bhdr, d.counters, d.ray, out};
-    d.status = get_ray(stream, d.hdr);
-    d.messages = out.str();
+    d.counters = counters_at_ray(fx);
+    decode_next(f, bhdr, d, place);
     return d;
+}
+
+// The data words of a ray decoded into `place` (not nowhere), zero runs written out.
+std::vector<std::int16_t> data_words(const Decoded& d, Place place) {
+    std::vector<std::int16_t> out;
+    if (place == Place::scratch) {
+        out.assign(d.ray.words.begin(), d.ray.words.begin() + d.ray.count);
+    } else if (place == Place::buffer) {
+        out.assign(d.buffer.begin(), d.buffer.begin() + d.ray.count);
+    } else {
+        auto literal = d.buffer.begin();
+        for (const KeptRun& r : d.runs) {
+            if (r.literal) {
+                out.insert(out.end(), literal, literal + r.words);
+                literal += r.words;
+            } else {
+                out.resize(out.size() + r.words);
+            }
+        }
+    }
+    return out;
+}
+
+// The lengths of the runs in order: literal runs positive, zero runs negative.
+std::vector<int> run_lengths(const Decoded& d) {
+    std::vector<int> out;
+    for (const KeptRun& r : d.runs) out.push_back(r.literal ? r.words : -r.words);
+    return out;
+}
+
+bool guard_untouched(const Decoded& d) {
+    return std::count(d.buffer.begin() + kRayBufferWords, d.buffer.end(), kGuard) == kGuardWords;
+}
+
+std::array<int, 6> header_words(const ray_header& h) {
+    return {h.start_az, h.start_el, h.end_az, h.end_el, h.num_bins, h.time_seconds};
+}
+
+// Decodes the fixture's ray into every place and checks that each gives what `d`, the same
+// ray decoded into the scratch, holds.
+void expect_same_in_every_place(const Fixture& fx, const Decoded& d) {
+    for (Place place : kEveryPlace) {
+        SCOPED_TRACE(place_name(place));
+        const Decoded o = decode(fx, place);
+        ASSERT_EQ(o.status, kGetRayOk);
+        EXPECT_EQ(header_words(o.hdr), header_words(d.hdr));
+        EXPECT_EQ(o.counters.words_left, d.counters.words_left);
+        EXPECT_EQ(o.counters.words_read, d.counters.words_read);
+        EXPECT_EQ(o.messages, d.messages);
+        if (place != Place::buffer_and_runs) {  // there the run lengths tell the count
+            ASSERT_EQ(o.ray.count, d.ray.count);
+        }
+        if (place != Place::nowhere) {
+            EXPECT_EQ(data_words(o, place), data_words(d, Place::scratch));
+        }
+        if (!o.buffer.empty()) {
+            EXPECT_TRUE(guard_untouched(o));
+        }
+    }
 }
 
 const std::vector<std::uint16_t> kHeader = {0x1000, 0x0200, 0x1100, 0x0200, 3, 7};
@@ -84,6 +177,7 @@
     EXPECT_EQ(d.hdr.time_seconds, 7);
     EXPECT_EQ(d.hdr.start_az, 0x1000);
     EXPECT_EQ(d.counters.words_left, kDataWordsPerRecord - static_cast<int>(words.size()));
+    expect_same_in_every_place(lay_out(words, 0), d);
 }
 
 TEST(IrisGetRay, LiteralRunAcrossRecordBoundarySkipsBlockHeader) {
@@ -98,6 +192,10 @@
     // After the boundary: 6 more data words and the end word were read.
     EXPECT_EQ(d.counters.words_left, kDataWordsPerRecord - 7);
     EXPECT_TRUE(d.messages.empty()) << d.messages;  // the boundary was aligned
+    const Fixture fx = lay_out(words, kDataWordsPerRecord - before);
+    expect_same_in_every_place(fx, d);
+    // The boundary does not split the run.
+    EXPECT_EQ(run_lengths(decode(fx, Place::buffer_and_runs)), std::vector<int>{10});
 }
 
 TEST(IrisGetRay, HeaderSplitAcrossRecordsIsAssembled) {
@@ -110,6 +208,7 @@
     EXPECT_EQ(d.ray.count, 0);
     // 3062 after the header's last 4 words, then the end word.
     EXPECT_EQ(d.counters.words_left, 3062 - 1);
+    expect_same_in_every_place(lay_out(words, kDataWordsPerRecord - 3), d);
 }
 
 TEST(IrisGetRay, HeaderCarriedPartlyByZeroRun) {
@@ -123,22 +222,24 @@
     ASSERT_EQ(d.ray.count, 5);
     const std::vector<std::int16_t> want = {0, 0, 0, 31, 32};
     EXPECT_EQ(std::vector<std::int16_t>(d.ray.words.begin(), d.ray.words.begin() + 5), want);
+    expect_same_in_every_place(lay_out(words, 100), d);
 }
 
 TEST(IrisGetRay, MisalignedBoundaryIsReportedButRead) {
     auto words = concat({{0x8008}, kHeader, {11, 12, 1}});
     Fixture fx = lay_out(words, kDataWordsPerRecord - 3);
-    Decoded d;
-    IrisFile f("fixture", fx.bytes);
-    raw_prod_bhdr bhdr;
-    d.counters.words_left = 3;
-    d.counters.words_read = 2 * kIrisRecordWords + 5;  // not where the record really ends
-    std::ostringstream out;
-    IrisRayStream stream{f, bhdr, d.counters, d.ray, out};
-    d.status = get_ray(stream, d.hdr);
-    EXPECT_EQ(d.status, kGetRayOk);
-    EXPECT_NE(out.str().find("not aligned! nrec:"), std::string::npos) << out.str();
-    EXPECT_EQ(bhdr.record_number, 7);
+    for (Place place : kEveryPlace) {
+        SCOPED_TRACE(place_name(place));
+        Decoded d;
+        IrisFile f("fixture", fx.bytes);
+        raw_prod_bhdr bhdr;
+        d.counters.words_left = 3;
+        d.counters.words_read = 2 * kIrisRecordWords + 5;  // not where the record really ends
+        decode_next(f, bhdr, d, place);
+        EXPECT_EQ(d.status, kGetRayOk);
+        EXPECT_NE(d.messages.find("not aligned! nrec:"), std::string::npos) << d.messages;
+        EXPECT_EQ(bhdr.record_number, 7);
+    }
 }
 
 struct BadRay {
@@ -159,6 +260,10 @@
     Decoded d = decode(lay_out(c.words, 0));
     EXPECT_EQ(d.status, c.status);
     EXPECT_LE(d.ray.count, kRayBufferWords);
+    // The same into memory of the caller, which has room for kRayBufferWords words.
+    const Decoded b = decode(lay_out(c.words, 0), Place::buffer);
+    EXPECT_EQ(b.status, c.status);
+    EXPECT_TRUE(guard_untouched(b));
     if (*c.message) {
         EXPECT_NE(d.messages.find(c.message), std::string::npos) << d.messages;
     }
@@ -194,8 +299,60 @@
     auto words = concat({{0x8008}, kHeader, {11, 12, 1}});
     Fixture fx = lay_out(words, kDataWordsPerRecord - 2);
     fx.bytes.resize(2 * 2 + 5);  // two words, then 5 bytes of the block header
-    Decoded d = decode(fx);
-    EXPECT_EQ(d.status, kGetRayEndOfFile);
+    for (Place place : kEveryPlace) {
+        EXPECT_EQ(decode(fx, place).status, kGetRayEndOfFile) << place_name(place);
+    }
+}
+
+TEST(IrisGetRay, NeighbouringRunsOfOneKindAreJoined) {
+    // Two literal runs (the first with the header), two zero runs, one literal run.
+    auto words = concat({{0x8008}, kHeader, {11, 12, 0x8002, 13, 14}, {3, 4}, {0x8001, 15, 1}});
+    const Fixture fx = lay_out(words, 0);
+    const Decoded d = decode(fx);
+    ASSERT_EQ(d.status, kGetRayOk);
+    const std::vector<std::int16_t> want = {11, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 15};
+    EXPECT_EQ(data_words(d, Place::scratch), want);
+    expect_same_in_every_place(fx, d);
+    EXPECT_EQ(run_lengths(decode(fx, Place::buffer_and_runs)), (std::vector<int>{4, -7, 1}));
+}
+
+TEST(IrisGetRay, LongestRayAcrossRecordsIsTheSameInEveryPlace) {
+    // 1066 words of the ray are in the first record.
+    const Fixture fx = lay_out(long_literal(6 + kRayBufferWords), 2000);
+    const Decoded d = decode(fx);
+    ASSERT_EQ(d.status, kGetRayOk);
+    ASSERT_EQ(d.ray.count, kRayBufferWords);
+    EXPECT_EQ(std::count(d.ray.words.begin(), d.ray.words.end(), 9), kRayBufferWords);
+    expect_same_in_every_place(fx, d);
+    EXPECT_EQ(run_lengths(decode(fx, Place::buffer_and_runs)), std::vector<int>{kRayBufferWords});
+}
+
+TEST(IrisGetRay, NextRayIsFoundAfterARayInAnyPlace) {
+    // The record boundary falls after the first ray's 4th data word.
+    const std::vector<std::uint16_t> first =
+        concat({{0x800C}, kHeader, {21, 22, 23, 24, 25, 26, 5, 0x8001, 27, 1}});
+    const std::vector<std::uint16_t> second = {0x8008, 0x1200, 0x0200, 0x1300, 0x0200,
+                                               4,      8,      41,     42,     1};
+    const int before = 1 + 6 + 4;  // words of the first ray in the first record
+    const Fixture fx = lay_out(concat({first, second}), kDataWordsPerRecord - before);
+    const int after = static_cast<int>(first.size() + second.size()) - before;
+    for (Place place : kEveryPlace) {
+        SCOPED_TRACE(place_name(place));
+        IrisFile f("fixture", fx.bytes);
+        raw_prod_bhdr bhdr;
+        Decoded d;
+        d.counters = counters_at_ray(fx);
+        decode_next(f, bhdr, d, place);
+        ASSERT_EQ(d.status, kGetRayOk);
+        EXPECT_EQ(d.hdr.num_bins, 3);
+        decode_next(f, bhdr, d, Place::scratch);
+        ASSERT_EQ(d.status, kGetRayOk);
+        EXPECT_EQ(d.hdr.num_bins, 4);
+        EXPECT_EQ(d.hdr.time_seconds, 8);
+        EXPECT_EQ(data_words(d, Place::scratch), (std::vector<std::int16_t>{41, 42}));
+        EXPECT_EQ(d.counters.words_left, kDataWordsPerRecord - after);
+        EXPECT_EQ(f.remaining(), 0u);
+    }
 }
 
 // ---- conversions ----
